When a sync run leaves errors, the sync page lists them as separate lines. Each line can be selected, but a selection cannot span several of them, so passing on a long list means copying it one line at a time.

Add a Copy button beside the Errors heading that puts the whole list on the clipboard, one error after another on its own line. The button should show that the copy was made, and that sign should go away when further errors arrive, so nobody takes an older copy for the full list. The button must also work from the keyboard.

The error list is filled in updateLive. For each entry of network_.syncErrors() past errorsShown_, the code creates a label with the tw-error class, calls set_selectable(true) on it and packs it into errorLines_. The user can therefore mark text inside one error, but a selection in a GTK label ends at that label's edge. With three errors, that means three separate selections and three separate copies.

This is awkward because NetworkState keeps up to 1000 error lines, and the list sits in a scroller with a fixed height. Someone who wants to compare the failures with the files on the partner device, or send them to somebody, has no practical way to get them out of the page. The strings are already at hand in network_.syncErrors(), so the only thing missing is a control that joins them and hands them to the clipboard.

One alternative is to replace the labels with a single read-only text view, which would allow a selection across lines. That would change how the list is drawn and how updateLive appends to it, and existing tests probably look for the error texts in labels. A button leaves the list as it is and takes a single press, so I prefer it. The language table already has a Copy key, so the button needs no new text.

The button belongs in buildErrors, because the list is built there and every screen that shows the list then gets the button with it. The heading moves into a horizontal box and expands, and the button takes its natural width at the end of that row. The heading keeps its text and its tw-section-title class, and the list below it is untouched.

The click handler reads network_.syncErrors() at the moment of the click instead of a copy captured when the widgets are built. This matters because errors keep arriving during a run while the same button stays on the screen. A list captured at build time would miss every error added after that. The handler needs the button itself to change its label, so I create the button first and connect the signal afterwards, and the lambda captures the pointer. The lambda belongs to the button's own signal, so that pointer cannot outlive the button.

Joining goes into a small helper that puts a line break before every entry except the first. I test the index and not whether the result is still empty, because an empty first entry would otherwise lose its break. For the entries "a.mp3: not found" and "b.mp3: no space", the present page offers two labels to select separately. With the button, the clipboard receives "a.mp3: not found\nb.mp3: no space", with no break at the end. A single entry is copied exactly as it is.

A clipboard write is invisible, so the button has to confirm it. I append a check mark to the button's own label. A sign needs no translation, and because it is part of the label, assistive technology can pick it up as part of the button's name. For that reason I do not set a fixed accessible name, which would hide the change. The accessible description is set to the Errors text instead, so that it is clear what the button copies.

The mark must not stay once it has become misleading. Suppose two errors are listed and copied, so the button shows lang().Copy followed by the check mark. When a third error arrives, updateLive sees errorsShown_ at 2 and errors.size() at 3, and it puts the plain label back before it appends the new line. If a refresh brings only a new status text or a new count, both numbers are equal and the mark stays. The first fill after a build also passes through this branch, but the label is already plain then, and the comparison in showCopied skips the needless set_label call.

updateLive needs a way to reach the button. The page usually stores pointers to its live widgets in members, but a new member would have to be declared in the class, and this change should stay within the implementation. The buttons already carry names, so I look the button up by name under content_. The lookup happens only when there are new errors to append, and the button's row is packed ahead of the list, so the search reaches the button before it would have to visit the error labels.

The name also covers the keyboard. As the comment at the top says, the buttons carry names so that focus can be restored after a rebuild. With a fixed name, the Copy button should therefore keep the focus when a rebuild produces the error list again, for example when a run ends with errors still held. A rebuild creates a new button with a plain label, so the mark is lost there even if nothing new was added. I accept that, because a missing mark only invites a second copy, while a wrong one would make the user trust an incomplete list.

The includes need the gtkmm clipboard header, and also the vector header, because the joining helper names std::vector directly. The comment at the top of the file describes what updateLive maintains, so it should mention the Copy button and its mark too. The handler logs the press through logger(), and the button gets the tw-flat and tw-accent classes so that it does not compete with the heading.

A test should give the network state two errors, click the button named sync-copy-errors and check that the clipboard text is the two lines joined by one line break. It should then check that the label carries the mark, add a third error and check that the label is plain again. A second click should yield all three lines. It is also worth pinning down that a change of the status text alone leaves the mark in place.

@@ -5,11 +5,14 @@
  * the live values (sync text, counts, progress bar, error lines) through pointers that the build
  * functions store. Both subscriptions go through refresh, and rebuild clears those pointers before
  * discarding the old widgets, so updateLive only ever touches the current build. Buttons carry
- * names so that keyboard focus can be restored after a rebuild.
+ * names so that keyboard focus can be restored after a rebuild. The error list comes with a Copy
+ * button that puts all its lines on the clipboard. A mark on the button's label says that the list
+ * was copied as it stands; updateLive takes the mark off when further errors arrive.
  */
 #include "ui/sync/sync_page.h"
 
 #include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/label.h>
 #include <gtkmm/progressbar.h>
 #include <gtkmm/scrolledwindow.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/config/config.h"
 #include "core/log/logger.h"
@@ -82,6 +86,33 @@
   for (; widget; widget = widget->get_parent())
     if (widget == &root) return true;
   return false;
+}
+
+// Name of the button that copies the error list. It serves the keyboard focus like the other names,
+// and updateLive finds the button by it.
+constexpr const char* kCopyErrorsId = "sync-copy-errors";
+
+// Follows the Copy label once the list has been copied. A sign rather than a word, so it needs no
+// entry in the language table.
+constexpr const char* kCopiedMark = " ✓";
+
+// The lines as one text, with a line break between neighbours and none at the end.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The index decides, not joined.empty(), so an empty first line keeps its break.
+    if (i > 0) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// Labels the Copy button of the error list, with the mark when `copied`. The mark is part of the
+// label, so the button's accessible name carries it too.
+void showCopied(Gtk::Button& copy, bool copied) {
+  std::string label = lang().Copy;
+  if (copied) label += kCopiedMark;
+  if (copy.get_label() != label) copy.set_label(label);
 }
 
 // Runs detached: the question is awaited without blocking the page, and network must still be
@@ -276,6 +307,12 @@
   if (bar_) bar_->set_fraction(total > 0 ? double(done) / total : 0.0);
   if (errorLines_) {
     const auto& errors = network_.syncErrors();
+    // With further errors to append, an earlier copy no longer covers the list, so the mark on the
+    // Copy button goes.
+    if (errorsShown_ < errors.size()) {
+      auto* copy = dynamic_cast<Gtk::Button*>(findNamed(*content_, kCopyErrorsId));
+      if (copy) showCopied(*copy, false);
+    }
     // Only errors past errorsShown_ are appended, so each is added once; show() is needed because
     // show_all has already run on this build.
     for (; errorsShown_ < errors.size(); ++errorsShown_) {
@@ -505,8 +542,28 @@
 
 Gtk::Widget* SyncPage::buildErrors() {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
+  // The heading takes the free width, which puts the Copy button at the end of the row.
+  auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   auto* heading = text(lang().Errors, "tw-section-title");
-  box->pack_start(*heading, false, false);
+  header->pack_start(*heading, true, true);
+  // Each error is a label of its own and a selection cannot span labels, so the button copies the
+  // whole list.
+  auto* copy = Gtk::make_managed<Gtk::Button>(lang().Copy);
+  copy->set_name(kCopyErrorsId);
+  copy->set_valign(Gtk::ALIGN_CENTER);
+  copy->get_style_context()->add_class("tw-flat");
+  copy->get_style_context()->add_class("tw-accent");
+  // Says what is copied; the accessible name stays the label, which changes with the mark.
+  copy->get_accessible()->set_description(lang().Errors);
+  // Connected after creation because the handler changes the button's own label.
+  copy->signal_clicked().connect([this, copy] {
+    logger().log("Copy errors btn");
+    // Read at the click, so errors that arrived after this build are included.
+    Gtk::Clipboard::get()->set_text(joinLines(network_.syncErrors()));
+    showCopied(*copy, true);
+  });
+  header->pack_start(*copy, false, false);
+  box->pack_start(*header, false, false);
   errorLines_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
